The step benchmarks summarise the 500 steps of a run as one median and one 99th percentile, next to their aims. Neither figure depends on the order of the steps, so a control step that becomes slower as learning goes on can still meet its aims unnoticed. For both ways of measuring the step, the output should also show the typical step near the start of the run, the typical step near its end, and the difference in milliseconds. The in-process benchmark should show the same for processor time. Existing counters keep their names and values.

The report function reduces a run to two figures, the median and the 99th percentile of stepMs, and puts the aims beside them. Both figures describe how the step times are distributed, not when each time occurred. The vector probably holds the times in the order in which the steps ran, so the information about change over the run is available but is lost at this point.

That matters here because the header comment says the steps run in learning mode. The network and the data the server keeps probably grow while it learns, so the 500th step may well cost more than the 10th. Suppose the first 400 steps of the in-process run take 0.3 ms and the last 100 take 0.9 ms. The present counters give median_ms 0.3 against the aim of 0.5 and p99_ms 0.9 against the aim of 2.0. Both aims are met, although the step has tripled in cost and a longer session could leave the aims behind.

I want the same statistic at both ends of the run, so I take the median of the first 100 steps and the median of the last 100, and report both together with their difference. For the run above this gives early_median_ms 0.3, late_median_ms 0.9 and drift_ms 0.6, while median_ms and p99_ms stay at 0.3 and 0.9. For a steady run at 0.3 ms the two medians are equal and drift_ms is 0. A single slow first step of 5 ms in that steady run does not change this, because one outlier cannot move the median of 100 values. That is why I prefer medians to the means of the two windows.

I report a difference and not a ratio. The header comment says that the loopback figure is the whole step less the server's 25 ms pause, so a fast step leaves a small number there, and timer jitter could bring it close to zero. A ratio of two such numbers would swing wildly or lose its meaning, whereas a difference in milliseconds stays readable and can be compared directly with the aims. A fitted slope over all 500 steps would be another way, but it reacts to outliers and is harder to read than two medians.

The window is a constant beside measuredSteps, with a static_assert that two windows fit into one run. At 100 steps each they leave 300 steps between them, so the two ends are clearly apart. If someone later lowers measuredSteps below 200, the compiler rejects it, and the windows neither overlap nor reach past the vector. This relies on the vector holding one complete run. If a benchmark ever collected several runs in one vector, the early window would come from the first run and the late one from the last, so the comment on the function states that requirement.

Calling the new function from report covers both step benchmarks, since each passes its step times through it. The in-process benchmark also writes cpu_median_ms and cpu_p99_ms by itself from stepCpuMs, so it needs a call of its own, with a prefix that keeps its counters apart from the elapsed ones. Processor time is the more useful of the two for this question: if late_median_ms rises but cpu_late_median_ms does not, the extra time is probably waiting or load from other processes, and not more work in the step. The prefix is a std::string, so the file includes the string header directly.

I set no aim for the drift. There is no agreed limit for it, and inventing one would turn an observation into a verdict without grounds. The existing counters and aims keep their names and values, so anything that reads them by name still works. The output gains three counters for each step benchmark and three more with the cpu_ prefix for the in-process one.

A check of this would feed the function a known sequence: 400 values of 0.3 followed by 100 of 0.9 must give 0.3, 0.9 and a difference of 0.6 within rounding. The same values in reverse order must give a drift of minus 0.6, which confirms that order counts and that a step which becomes cheaper shows as negative. In a real run it is enough to see that the new counters appear beside the old ones.

@@ -3,6 +3,9 @@
 // whole step as a simulator sees it over the loopback connection, less the server's 25 ms pause.
 // Aims: own work median <= 0.5 ms and 99th percentile <= 2 ms; over loopback median <= 3 ms.
 // Each figure's time is its median step; the reference is the 25 ms pause that paces every step.
+// The first and the last 100 steps of a run also get medians of their own: a step that grows
+// slower while the network learns can meet both aims over the whole run and still be on its way
+// past them.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "controller/controller_globals.h"
@@ -27,6 +31,9 @@
 constexpr int measuredSteps = 500;
 constexpr unsigned stepPauseMs = 25;
 constexpr int pauseRepetitions = 20;
+// The steps at each end of a run whose medians are compared.
+constexpr int driftWindowSteps = 100;
+static_assert(2 * driftWindowSteps <= measuredSteps, "the early and the late steps of a run must not overlap");
 constexpr double aimOwnWorkMedianMs = 0.5;
 constexpr double aimOwnWorkP99Ms = 2.0;
 constexpr double aimLoopbackMedianMs = 3.0;
@@ -54,7 +61,26 @@
   return values[index];
 }
 
+// The median of the driftWindowSteps steps from `first` on.
+double windowMedian(std::vector<double>::const_iterator first) {
+  return percentile(std::vector<double>(first, first + driftWindowSteps), 0.5);
+}
+
+// How the time of a step moves over a run: the median of its first steps, that of its last steps,
+// and by how much the last are slower (negative when they are faster). A difference, not a ratio:
+// the loopback times have the pause taken off and may lie close to zero. Every counter's name
+// starts with `prefix`.
+// REQUIRES: `stepMs` holds the steps of one whole run in the order in which they ran.
+void reportDrift(benchmark::State& state, const std::string& prefix, const std::vector<double>& stepMs) {
+  const double early = windowMedian(stepMs.begin());
+  const double late = windowMedian(stepMs.end() - driftWindowSteps);
+  state.counters[prefix + "early_median_ms"] = early;
+  state.counters[prefix + "late_median_ms"] = late;
+  state.counters[prefix + "drift_ms"] = late - early;
+}
+
 void report(benchmark::State& state, const std::vector<double>& stepMs, double aimMedian, double aimP99) {
+  reportDrift(state, "", stepMs);
   state.counters["median_ms"] = percentile(stepMs, 0.5);
   state.counters["p99_ms"] = percentile(stepMs, 0.99);
   state.counters["aim_median_ms"] = aimMedian;
@@ -104,6 +130,8 @@
   report(state, stepMs, aimOwnWorkMedianMs, aimOwnWorkP99Ms);
   state.counters["cpu_median_ms"] = percentile(stepCpuMs, 0.5);
   state.counters["cpu_p99_ms"] = percentile(stepCpuMs, 0.99);
+  // Tells a step that does more work from one that other processes' load holds up.
+  reportDrift(state, "cpu_", stepCpuMs);
   delete net_exist_semaphore;
   delete step_completion_semaphore;
 }
